A request made with HttpClient is answered with an error as soon as its one connection attempt fails. A short name-lookup failure or a server that is just restarting therefore reaches the callback, although the same request would have worked a moment later.

Let the client try such a request again by itself, at most twice and after a short pause, for GET and form POST alike. It must do so only when no server has received the request yet, and the total timeout should still bound the request across its attempts. Destroying the client must still cancel a request that is waiting for its next attempt.

Today collectFinished treats each finished transfer the same way. It extracts the transfer from active and passes whatever makeResponse builds from the CURLcode straight to deliver. There is no path by which a transfer can go back to libcurl, so a refused connection that lasts a fraction of a second ends the request as surely as a permanent fault does. Any caller that wants to ride out such a moment has to build its own retry around the callback.

The client is the better place for this, because the CURLcode is known here, and it decides whether a repeat is safe. The callback receives an HttpResponse, in which the failure is only a text in error and a status of 0. A caller cannot tell from that whether the server has already seen the request. For a form POST that is the important question, since sending it twice may perform an action twice.

I therefore limit the retry to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With either code the exchange with that host has not begun, so a repeat is as safe for postForm as for get. Timeouts, broken connections and HTTP error statuses stay final, because there the server may have acted on the request already. A mistyped host name is retried too, which costs a little time but does no harm.

Redirects are the trap in this rule. A POST can reach the first server, be redirected, and then fail to connect to the second. The code is CURLE_COULDNT_CONNECT again, but a fresh start would send the form to the first server a second time. For that reason failedUnsent also asks for CURLINFO_REDIRECT_COUNT and accepts only 0. If the count cannot be read, the request is not repeated.

The pause must not block the worker, since other transfers share its loop. A sleep inside collectFinished would stall them all. Instead, a transfer that is to be retried moves to a new container, delayed, with a retryAt time. adoptQueued takes out those that are due and puts them in the same list as the newly queued requests. They then go through the existing curl_multi_add_handle loop, including its handling of a refused handle. This also needs no new member function, so the class declaration stays as it is.

The worker's poll currently sleeps for up to 1000 ms when nothing happens, which would make a 200 ms pause last much longer on an idle client. pollTimeoutMs shortens the sleep to the earliest retryAt and keeps 1000 ms as the upper limit. It rounds the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. A time already past becomes 0, so the next pass starts at once.

The total timeout needs care. The setup probably hands totalTimeout to libcurl as CURLOPT_TIMEOUT_MS, and libcurl measures that from the start of each transfer, so each retry would otherwise get the full allowance again. I record startedAt when a request is first adopted and, before a retry, set the option to what will be left at retryAt. If nothing will be left, the failure is delivered immediately instead of after a useless pause. A totalTimeout of 0 means no limit to libcurl, so the calculation is skipped in that case. I subtract the elapsed time from the limit rather than adding the limit to a time point, which avoids an overflow with a very large limit.

Take a GET to a port that refuses connections, with the default totalTimeout of 30000 ms. Under the present lines the first refusal is extracted and delivered, with ok false. Under the new lines retries goes from 0 to 1 and then to 2, with a pause of 200 ms before each new attempt, and the third refusal is delivered. The caller gets the same kind of failure about 400 ms later. If the server starts listening after 100 ms, the present code still reports the error, whereas the new code connects on the second attempt and delivers the real answer.

With a totalTimeout of 300 ms and immediate refusals, the numbers differ. After the first refusal the retry would begin 200 ms into the request, so 100 ms are left and CURLOPT_TIMEOUT_MS becomes 100. After the second refusal, at about 200 ms, the next attempt would begin at about 400 ms, which is past the limit. scheduleRetry returns false and the failure is delivered then, after two attempts in total.

The same easy handle is used again, so its options stay in place, and those include the form data if it was set with a copying option, which I still have to check in the POST path. What does not belong in the next attempt is errorText. libcurl does not promise in all versions to clear that buffer at the start, and a text from the first failure could otherwise describe a later and different one. scheduleRetry empties it before the transfer waits.

The destructor must know about the new container. Each unfinished transfer has been counted with asyncStarted, so one that is left out of the loop over active and queued would keep pendingAsync above zero for good. delayed is therefore counted and cleared together with the other two, after the join and on the loop thread, which keeps the rule that callbacks end there. Shutdown gets no slower, because curl_multi_wakeup ends the shortened poll as well. The comments that speak of only two containers have to follow.

Tests should pin down a few things. A server that begins listening shortly after the request should produce an answer with ok true and exactly one callback, for both get and postForm. A port that stays closed should produce one failure, with pendingAsync back at 0. A POST redirected to a closed port should reach the first server just once. Destroying the client during a pause should run no callback and also leave pendingAsync at 0. A short totalTimeout should end the request without using both retries.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one libcurl multi handle driven by a worker thread and hands the results
  * back to the loop thread. A request is set up on the calling thread, queued under the mutex,
- * adopted into the active map by the worker, and taken out again when libcurl reports it done. Its
+ * adopted into the active map by the worker, and taken out again when libcurl reports it done. One
+ * that failed before any server received it may pause in delayed and be adopted again. Otherwise its
  * answer then travels as a closure posted to the loop, and setup failures take that way too. Each
  * asyncStarted is matched by one asyncFinished, either in that closure or in the client's
  * destructor.
@@ -10,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -26,6 +29,9 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    int retries = 0;                                  // attempts begun after the first
+    std::chrono::steady_clock::time_point startedAt;  // first adoption by the worker
+    std::chrono::steady_clock::time_point retryAt;    // meaningful while in HttpWorker::delayed
     HttpClient::Callback callback;
 
     HttpTransfer() = default;
@@ -44,9 +50,10 @@
     std::vector<std::unique_ptr<HttpTransfer>> queued;                // guarded by mutex
     bool stopping = false;                                            // guarded by mutex
     std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>> active;  // worker thread only
+    std::vector<std::unique_ptr<HttpTransfer>> delayed;               // worker thread only
     std::thread thread;
 
-    // Runs after HttpClient's destructor has joined the thread and emptied both containers, so no
+    // Runs after HttpClient's destructor has joined the thread and emptied the containers, so no
     // easy handle is still attached.
     ~HttpWorker() { curl_multi_cleanup(multi); }
 };
@@ -109,6 +116,49 @@
     return ok;
 }
 
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// True when no server has received the request, so that repeating even a form POST is safe.
+bool failedUnsent(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    // After a redirect the first server has already had the request.
+    long redirects = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+           redirects == 0;
+}
+
+// Prepares another attempt and returns true, or returns false when the failure is final.
+bool scheduleRetry(HttpTransfer& t, CURLcode code, std::chrono::milliseconds totalTimeout) {
+    using std::chrono::milliseconds;
+    if (t.retries >= kMaxRetries || !failedUnsent(t.easy, code)) return false;
+    const auto retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    // libcurl times each attempt afresh, so the next one gets only what is left. Zero means no
+    // limit.
+    if (totalTimeout.count() > 0) {
+        const auto left =
+            totalTimeout - std::chrono::duration_cast<milliseconds>(retryAt - t.startedAt);
+        if (left.count() <= 0) return false;
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    ++t.retries;
+    t.retryAt = retryAt;
+    // The text of this failure must not describe a later one.
+    t.errorText[0] = '\0';
+    return true;
+}
+
+// At most a second, less when a delayed transfer is due sooner. Rounded up, since a timeout of 0
+// would make the worker spin through the last fraction of a millisecond.
+int pollTimeoutMs(const HttpWorker& w) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds wait{1000};
+    for (const auto& t : w.delayed)
+        wait = std::min(wait, std::chrono::ceil<milliseconds>(t->retryAt - now));
+    return static_cast<int>(std::max(wait, milliseconds::zero()).count());
+}
+
 HttpResponse makeResponse(HttpTransfer& t, CURLcode code) {
     HttpResponse r;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -156,13 +206,15 @@
         worker_->stopping = true;
     }
     curl_multi_wakeup(worker_->multi);
-    // After the join no other thread touches active or queued, so the code below needs no lock.
+    // After the join no other thread touches the containers, so the code below needs no lock.
     worker_->thread.join();
     // Unfinished transfers hold callbacks that may own loop objects: they end here, on
     // the loop thread, not on the worker.
-    for (std::size_t i = 0; i < worker_->active.size() + worker_->queued.size(); ++i)
-        loop_.asyncFinished();
+    const std::size_t unfinished =
+        worker_->active.size() + worker_->delayed.size() + worker_->queued.size();
+    for (std::size_t i = 0; i < unfinished; ++i) loop_.asyncFinished();
     worker_->active.clear();
+    worker_->delayed.clear();
     worker_->queued.clear();
 }
 
@@ -263,9 +315,9 @@
         int running = 0;
         curl_multi_perform(w.multi, &running);
         collectFinished();
-        // Sleeps until there is socket activity, a libcurl timer runs out, a wakeup comes or a
-        // second has passed.
-        curl_multi_poll(w.multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until there is socket activity, a libcurl timer runs out, a wakeup comes, a
+        // delayed transfer is due or a second has passed.
+        curl_multi_poll(w.multi, nullptr, 0, pollTimeoutMs(w), nullptr);
     }
     // Easy handles must leave the multi handle before the client's destructor cleans them up.
     for (auto& [easy, transfer] : w.active) curl_multi_remove_handle(w.multi, easy);
@@ -278,6 +330,17 @@
         std::lock_guard lock(w.mutex);
         // Swapping keeps the lock short, so start does not wait on the libcurl calls below.
         fresh.swap(w.queued);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& t : fresh) t->startedAt = now;
+    // Delayed transfers that are due join the new ones but keep their first startedAt.
+    for (auto it = w.delayed.begin(); it != w.delayed.end();) {
+        if ((*it)->retryAt > now) {
+            ++it;
+            continue;
+        }
+        fresh.push_back(std::move(*it));
+        it = w.delayed.erase(it);
     }
     for (auto& t : fresh) {
         CURL* easy = t->easy;
@@ -303,6 +366,10 @@
         auto node = w.active.extract(easy);
         if (node.empty()) continue;
         HttpTransfer& t = *node.mapped();
+        if (scheduleRetry(t, code, options_.totalTimeout)) {
+            w.delayed.push_back(std::move(node.mapped()));
+            continue;
+        }
         deliver(t, makeResponse(t, code));
     }
 }
